When a movie bundle gives a release date but leaves the year out or blank, the movie's year is not filled in from that date, so the two can disagree or the year can stay unset. The year should then follow the movie's release date, unless the user has locked the year. A year that the bundle does state keeps precedence. In the same way, a sort title that the bundle states should win over the form derived from a new title, wherever it stands in the document. Today it is lost when it comes before the title.

Movie::Load walks the children of the document's root and hands each known element to BundleFields. One value already implies another there: when a title takes a new value, the sort title is derived from it with NormalizeForSorting. The year and the release date have no such link. The year branch only reads a year element, and the originally_available_at branch only fills item.originallyAvailableAt. If the document has no year, nothing in the loop touches item.year.

Suppose the item holds the year 2004 and its bundle gives 2005-03-11 as originally_available_at, without a year element. Under the present lines the date becomes 2005-03-11 and the year stays 2004. If the item had no year at all, it would still have none, although the date contains it. With the new behaviour the year becomes 2005 and changed is true. Loading the same bundle again finds both values equal, so neither field reports a change.

BundleFields already offers yearFromDate, which takes the year of originallyAvailableAt when there is a date and respects the "year" lock. I use it instead of reading tm_year myself, because the lock rule and the comparison with the stored value then stay in one place. What is left for Movie::Load is to decide when the call is right, and that depends on what the document states.

The call has to wait until the loop is over. Elements act in document order, and a year element can come after the date. If I derived the year inside the date branch, a document with the date 2005-03-11 followed by the year 2004 would first set 2005 and then 2004. The final value would be right, but each later load would go through 2005 again and report a change that did not happen. After the loop I know whether a year was stated, and item.year is written from one source only.

The same question about order shows a weakness in the existing derivation of the sort title. The comment there relies on a title_sort element that follows the title and overrides the derived form. If title_sort comes first, say "Road 01" before a new title "The Long Road", then item.titleSort becomes "Road 01", is marked by keepSortTitle, and is then overwritten with the normalized title. On the next load the title is equal, so "Road 01" is taken again and a change is reported for an unchanged bundle. With the new condition the first load already ends with "Road 01", and the second has nothing to change in the sort title.

Both cases need the same knowledge, namely which derivable fields the document states itself. I keep that in a small struct, StatedFields, filled in the branches that read the elements. The alternative is to look ahead with findChild before the loop. However, findChild returns the first element of a name only, whereas the loop acts on every element of that name. With flags set in the loop, an empty first year element followed by a filled one is judged by the same elements that the loop reads, and no second search is needed.

An element can be present and still say nothing. BundleFields::integer leaves the field alone for an empty text, so an empty year element should not block the date. I therefore count an element as stated only when its value holds something besides white space. A blank title_sort is treated likewise: when it precedes a new title, the title's sort form is still derived, as it is now. The existing calls to composedText and keepSortTitle stay unconditional, so what a blank title_sort does by itself does not change.

A year text that is no whole number is a different matter. It is logged and skipped today, and I keep that result: it counts as stated, so the date does not replace it silently. The number 0 is also taken as the bundle's own value. Judging which numbers are plausible years would add a second conversion next to the one in BundleFields, and the two could disagree about the same text.

I also require the document to carry a release date. A bundle that mentions neither year nor date should not rewrite the year from a date the item got earlier, so such a load leaves item.year as it does today. When the date is locked, yearFromDate works from the item's own date, which is the user's, and the year then agrees with the date the movie shows. A date text that does not parse leaves the item's date alone, and the year follows that existing date if there is one.

Callers will notice one thing: Load can return true for a bundle that returned false before, because a missing or differing year is now filled in. That is a real change to the item, so it belongs in the returned flag. The signature, the document format and the later steps for images and tags need no change.

Tests should cover a date without a year, a date with a blank year element, and a date with a differing year in both orders, where the stated year must win. A locked year must survive, and a bundle without a date must leave the year alone. For the sort title, title_sort before and after a new title should give the same text. Each of these bundles should be loaded twice, with the second load leaving year and sort title unchanged.

@@ -11,8 +11,39 @@
 #include "TagType.h"
 #include "XmlUtils.h"
 
-// The document is opened before the first field is touched, then fields, images, tags, extras and
-// media items follow. The path is joined without a separator, so file must end in one: "a/b/"
+namespace
+{
+// Whether an element holds more than white space. One that does not says no more about its field
+// than a missing element does.
+bool HasText(const XmlNode& element)
+{
+  return element.value().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What the document states itself, among the fields that take part in a derivation: the sort title
+// is derived from the title, and the year from the release date, only where the document leaves
+// them out. Noted while the elements are read, so that every element of a name counts.
+struct StatedFields
+{
+  bool sortTitle = false;
+  bool year = false;
+  bool releaseDate = false;
+};
+
+// Gives the item the year of its release date when the document has a release date but no year; true
+// when the year changed. A document with neither leaves the year alone, and so does a locked year.
+// Called once all elements are read, as a year may follow the date.
+bool DeriveYear(BundleFields& fields, const StatedFields& stated)
+{
+  if (stated.year || !stated.releaseDate)
+    return false;
+  return fields.yearFromDate();
+}
+} // namespace
+
+// The document is opened before the first field is touched, then fields (the derived year last),
+// images, tags, extras and media items follow.
+// The path is joined without a separator, so file must end in one: "a/b/"
 // gives "a/b/Info.xml", but "a/b" would give "a/bInfo.xml".
 bool Movie::Load(const Database& db, MetadataItem& item, const std::string& file)
 {
@@ -21,6 +52,7 @@
   Log::Out(LOG_LEVEL_DEBUG, "Loading Movie '%s' XML from %s", item.title.c_str(), file.c_str());
   std::unique_ptr<XmlDocument> doc = BundleFields::Open(path);
   BundleFields fields(item);
+  StatedFields stated;
 
   XmlNodePtr root = doc->getRoot();
   // Elements act in document order and unknown names are skipped. An equal value leaves changed
@@ -39,21 +71,29 @@
       {
         changed = true;
         // Compared with the lock and not with the old sort title, so a new title replaces an
-        // earlier bundle's sort title as well. A title_sort element that follows the title then
-        // overrides this derived form.
-        if (!item.isFieldLocked(TITLE_SORT))
+        // earlier bundle's sort title as well. This document's own sort title wins in either
+        // order: one read before the title is kept here, and one that follows the title overrides
+        // this derived form.
+        if (!stated.sortTitle && !item.isFieldLocked(TITLE_SORT))
           item.titleSort = NormalizeForSorting(item.title);
       }
     }
     else if (name == "title_sort")
     {
+      // A blank element does not keep a title that follows from bringing its sort form.
+      stated.sortTitle |= HasText(child);
       changed |= fields.composedText(child, item.titleSort, "titleSort");
       // Separate from the text above, because a sort title that is already equal may still need
       // the mark, and setting it is a change that has to be reported.
       changed |= fields.keepSortTitle();
     }
     else if (name == "year")
+    {
+      // A text that is no number is logged and skipped, but still counts as stated: the release
+      // date does not silently stand in for it.
+      stated.year |= HasText(child);
       changed |= fields.integer(child, item.year, "year", "year");
+    }
     else if (name == "original_title")
       changed |= fields.text(child, item.originalTitle, "originalTitle");
     else if (name == "summary")
@@ -75,8 +115,15 @@
     else if (name == "audience_rating_image")
       changed |= fields.extraText(child, "audienceRatingImage");
     else if (name == "originally_available_at")
+    {
+      stated.releaseDate |= HasText(child);
       changed |= fields.date(child, item.originallyAvailableAt, "originallyAvailableAt");
+    }
   }
+
+  // Not done in the loop: a date read before a differing year would set the year twice, and report
+  // a change each time the same bundle is loaded.
+  changed |= DeriveYear(fields, stated);
 
   // Banner and theme keep their default of false, so they are not asked for here.
   BundleFields::Images images;
